The later-start test changes a local database's content without changing its length. Nothing there covers a copy cut short, or an installed file that has grown while the copy was also written. Cover both, because either must end with the installed content in place.

The rows of copiaSoloSiCambia_data that change content do so at constant length: "instalada", "del usuar" and "renovada!" are nine bytes each, as the comment above them says. That catches a check that looks at sizes alone, but it leaves two ordinary situations without a row. One is a copy that holds only the first part of the installed bytes, as an interrupted write would leave it. The other is an installed file that is replaced by a longer one after the user has already written in the copy. The present rows change the copy or the installed file, but not both.

I add both as rows of the existing test, because the cambio column already selects what happens between the two starts and copiada already says whether the copy must become another file. A separate test function would have to repeat the layout of the folders. For the truncated copy, the file is set to "insta", which is a prefix of "instalada", and esperado keeps its value. For the double change, the copy becomes "del usuar", the installed file becomes "instalada de nuevo", and esperado follows the installed file.

In the double change I deliberately give the two files different lengths. They are written one right after the other, so their modification times may coincide on a file system with coarse timestamps. With equal lengths, the row could then depend on timing if the start-up compares size and time, and I still have to check how it compares them. Starting the new installed text with the old one also means that a comparison limited to the old nine bytes would not see the installed file change.

Under the present branches, a cambio of "cortada" or "ambas" matches none of the conditions, so each row needs its own branch as well as its data. With the new branches, "cortada" leaves a five-byte copy that must return to "instalada", and "ambas" must end with "instalada de nuevo". Both rows set copiada to true. The comment about lengths would become false for the new rows, so it now speaks only of the rows marked "same size".

@@ -245,11 +245,13 @@
     // Tells whether the copy must end up as another file, judged by its file number and not by its
     // content.
     QTest::addColumn<bool>("copiada");
-    // The cases that change content keep its length: "instalada", "del usuar" and "renovada!" are
-    // nine bytes each. A check that compared sizes alone would miss them.
+    // The rows marked "same size" change the content and keep its length: "instalada", "del usuar"
+    // and "renovada!" are nine bytes each. A check that compared sizes alone would miss them.
     QTest::newRow("nothing changed") << "" << false;
     QTest::newRow("the copy written, same size") << "copia" << true;
     QTest::newRow("the installed file changed, same size") << "instalada" << true;
+    QTest::newRow("the copy cut short") << "cortada" << true;
+    QTest::newRow("the copy written and the installed file grown") << "ambas" << true;
     QTest::newRow("the copy deleted") << "borrada" << true;
     QTest::newRow("a journal beside the copy") << "diario" << true;
 }
@@ -283,6 +285,15 @@
     } else if (cambio == u"instalada") {
         QVERIFY(escribir(instalada + QStringLiteral("v2008.xel"), "renovada!"));
         esperado = "renovada!";
+    } else if (cambio == u"cortada") {
+        // Only the first bytes of the installed file, as an interrupted write would leave them.
+        QVERIFY(escribir(copia, "insta"));
+    } else if (cambio == u"ambas") {
+        // A new version is installed after the user wrote in the copy. The two files differ in
+        // length, because they are written so close together that their times may be equal.
+        QVERIFY(escribir(copia, "del usuar"));
+        QVERIFY(escribir(instalada + QStringLiteral("v2008.xel"), "instalada de nuevo"));
+        esperado = "instalada de nuevo";
     } else if (cambio == u"borrada") {
         QVERIFY(QFile::remove(copia));
     } else if (cambio == u"diario") {
